The PP30 layout tests do not show that an amount prints at the right item. The filled return puts 9,999,999.99 in every money column, so two columns bound to each other's boxes would pass. The amount check also visits just nine of the form's sixteen items, leaving out 2, 3, 7, 8, 9, 14 and 15. Please cover all sixteen, and prove that each prints its own column's amount, baht and satang. Also check that hiding any one of C13 to C16 empties that item's cells and leaves the other amounts printed. A misplaced figure on a tax return is a serious error.

The amount test lays out a filled return and looks in the baht and satang cells of a list of boxes. It expects the text 9,999,999 left of the divider and 99 right of it. The list holds items 1, 4, 5, 6, 10, 11, 12, 13 and 16, so seven of the sixteen items are never looked at by this test. An amount missing from item 7, for example, would go unnoticed here.

The second weakness is in the data. filledReturn gives every money column the same value, vb::Currency::fromScaled(99999999900), which is 9,999,999.99. That suits a test of width, because every amount is as wide as it gets. It says nothing about which column a box is bound to, because any money column produces the same two texts in any box.

A concrete case shows the gap. Suppose the layout bound TotalS_Vat_0per to item 3 and TotalS_ExcemptVAT to item 2. Under the present data both boxes still show 9,999,999 and 99. Even if items 2 and 3 were in the list, the test would pass with the two figures exchanged on the return.

So I need two things: the full list of boxes, and a return whose amounts differ from column to column. I keep the existing check with 9,999,999.99 and widen it to all sixteen items, since the widest value in the cells is worth testing. A separate test then uses distinct amounts. Replacing the wide value with distinct ones in filledReturn itself would change what every other user of that helper tests, so I leave its default alone.

For the data, filledReturn takes a hash of amounts by column name, empty by default. The money branch asks the hash for the column and falls back to the same 9,999,999.99. A call without arguments therefore builds the same record as before. A second builder function would have to repeat the appending of the fields and all the texts, which is a lot of copying for sixteen numbers.

The boxes move out of the amount test into a table that several tests share. Each row gains the name of the recordset column that belongs to the item, so the pairing is written down where a reader can compare it with the form. The two cell rectangles become small member functions of the row type, with the same arithmetic and the same 5.4 mm height that the test uses now. The nine existing rows keep their coordinates.

The seven new rows need coordinates and column names. Their lefts, dividers and rights repeat those of existing boxes in the same column of the form, and their tops come from the blank's ruled lines. The column names follow the recordset, whose money columns probably stand in the order of the form's items, from TotalS_OfMonth at item 1 to Total_OverVat at item 16. Both are inferences about the layout, so they have to be checked by running the tests against it.

The distinct amounts should stay close in shape to the wide one, so that they raise no new question of fitting. I give item n the amount 9,999,900 + n baht and 10 + n satang. In hundredths that is 999990010 + 101 * n, and Currency is scaled by 10 000, so the value passed to fromScaled is that number times 100. For item 1 this is 99999011100, which is 9,999,901.11, and the test expects 9,999,901 and 11.

Starting the satang at 11 has a reason. With n alone, items 1 to 9 would need a leading zero in the satang cell, and the test would then also pin down how the cell pads its number. That is a separate matter from placement. With 10 + n every satang text has two digits without padding, up to 26 at item 16. The baht text does need its last two digits padded in the expected string, because 9,999,9 is followed by 01 for the first item.

With these amounts the exchanged binding no longer passes. Item 2 expects 9,999,902 and 12 but would find 9,999,903 and 13, and item 3 would find the opposite. A misspelled column name in the table is caught as well: filledReturn would not find the real column in the hash, the box would show 9,999,999, and the comparison would fail.

The last gap concerns hiding. The present test hides C13, C14, C15 and C16 together and finds both areas empty, so it cannot tell which name belongs to which item. The print addresses these objects by name, and with C13 and C14 exchanged it would hide the wrong figure. The new test hides one name at a time, looks at all sixteen boxes, and expects the cells to be empty exactly where the item number matches the hidden one. It then shows the object again before moving to the next. One form can serve the whole loop, because the existing tick checks already rely on a setSuppress call taking effect on a page that has been read before.

I compare isEmpty with the condition for the baht and the satang cell separately, so a satang part left behind is reported too. The expected texts of the amounts are already pinned by the other two tests, so this one only asks whether something is printed. The existing test that hides all four together stays as it is, since it also covers the space between the cells. The comment at the head of the file now mentions that each amount stands at its own item. No production code is involved, and nothing the current tests assert is dropped.

@@ -1,8 +1,9 @@
 // The PP30 form layout of the program folder: it offers every object the
 // print addresses with the state the print expects to find, binds the
 // one-row print recordset by its column names, and lays a filled return
-// out on one page with each value in its cell and nothing cut. Its ruled
-// lines, box edges and dotted writing lines lie on the blank's.
+// out on one page with each value in its cell, each amount at its own
+// item, and nothing cut. Its ruled lines, box edges and dotted writing
+// lines lie on the blank's.
 #include "platform/ado/AdoConstants.h"
 #include "platform/ado/Recordset.h"
 #include "platform/reports/Report.h"
@@ -75,8 +76,9 @@
 };
 
 // A return filled to the brim: a 60-character company name, every amount
-// 9,999,999.99, every flag "1", the longest address parts a company keeps.
-std::shared_ptr<ado::Recordset> filledReturn()
+// 9,999,999.99 unless `amounts` gives its column another, every flag "1",
+// the longest address parts a company keeps.
+std::shared_ptr<ado::Recordset> filledReturn(const QHash<QString, vb::Currency>& amounts = {})
 {
     const QHash<QString, QString> texts = {
         {"PP30_No", "PP30-2567-12"},
@@ -114,7 +116,7 @@
     for (const Column& c : kColumns) {
         const QString name = QString::fromLatin1(c.name);
         if (c.money)
-            rs->Fields(name).setValue(vb::Variant(vb::Currency::fromScaled(99999999900)));
+            rs->Fields(name).setValue(vb::Variant(amounts.value(name, vb::Currency::fromScaled(99999999900))));
         else
             rs->Fields(name).setValue(vb::Variant(name.startsWith(QLatin1String("Chk_")) ? QStringLiteral("1")
                                                                                         : texts.value(name)));
@@ -206,6 +208,28 @@
     {133.85, 285.37, 183.42, 285.37},
 };
 
+// An amount's box on the form, by its item's number, and the column of the
+// print recordset that belongs in it.
+struct ItemBox {
+    int item;
+    const char* column;
+    double left, divider, right, top;
+
+    QRectF baht() const { return QRectF(left, top, divider - left, 5.4); }
+    QRectF satang() const { return QRectF(divider, top, right - divider, 5.4); }
+};
+
+const ItemBox kItemBoxes[] = {
+    {1, "TotalS_OfMonth", 118.48, 148.21, 154.29, 109.27},    {2, "TotalS_Vat_0per", 118.48, 148.21, 154.29, 115.96},
+    {3, "TotalS_ExcemptVAT", 118.48, 148.21, 154.29, 122.67}, {4, "TotalS_Vat", 118.48, 148.21, 154.29, 129.38},
+    {5, "VatSale_OfMonth", 160.36, 189.90, 195.81, 135.77},   {6, "ValidVatBuy", 118.91, 148.63, 154.71, 143.47},
+    {7, "VatBuy_OfMonth", 160.36, 189.90, 195.81, 151.56},    {8, "Vat_pay", 160.18, 189.90, 195.99, 158.38},
+    {9, "Vat_Overpay", 160.18, 189.90, 195.99, 165.07},       {10, "Vat_Overpay_Accum", 160.18, 189.90, 195.99, 171.78},
+    {11, "NetVat_pay", 119.08, 148.63, 154.43, 178.21},       {12, "NetVat_Overpay", 119.08, 148.63, 154.43, 185.08},
+    {13, "extrapay", 118.91, 148.63, 154.71, 198.73},         {14, "fine", 118.91, 148.63, 154.71, 205.43},
+    {15, "Total_vat_extra", 160.18, 189.90, 195.99, 211.21},  {16, "Total_OverVat", 160.18, 189.90, 195.99, 217.92},
+};
+
 // Every ruled line and box edge of the blank is drawn where the blank has
 // it, and so is every writing line, as a dotted line: nine tenths of each
 // at least, within 0.3 mm.
@@ -260,22 +284,30 @@
 // the satang cell, the satang inside it.
 TEST(Pp30Layout, AmountsStandInTheirItemsBahtAndSatangCells)
 {
-    const struct {
-        const char* item;
-        double left, divider, right, top;  // the item's box on the form
-    } boxes[] = {
-        {"1", 118.48, 148.21, 154.29, 109.27},  {"4", 118.48, 148.21, 154.29, 129.38},
-        {"5", 160.36, 189.90, 195.81, 135.77},  {"6", 118.91, 148.63, 154.71, 143.47},
-        {"10", 160.18, 189.90, 195.99, 171.78}, {"11", 119.08, 148.63, 154.43, 178.21},
-        {"12", 119.08, 148.63, 154.43, 185.08}, {"13", 118.91, 148.63, 154.71, 198.73},
-        {"16", 160.18, 189.90, 195.99, 217.92},
-    };
     auto form = openForm();
     form->SetDataSource(filledReturn());
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(std::string("item ") + b.item);
-        EXPECT_EQ(textsWithin(*form, QRectF(b.left, b.top, b.divider - b.left, 5.4)), QStringList{"9,999,999"});
-        EXPECT_EQ(textsWithin(*form, QRectF(b.divider, b.top, b.right - b.divider, 5.4)), QStringList{"99"});
+    for (const ItemBox& b : kItemBoxes) {
+        SCOPED_TRACE(testing::Message() << "item " << b.item);
+        EXPECT_EQ(textsWithin(*form, b.baht()), QStringList{"9,999,999"});
+        EXPECT_EQ(textsWithin(*form, b.satang()), QStringList{"99"});
+    }
+}
+
+// With a different amount in every money column, each item shows its own
+// column's: 9,999,901.11 at item 1 to 9,999,916.26 at item 16.
+TEST(Pp30Layout, EachItemShowsItsOwnColumnsAmount)
+{
+    QHash<QString, vb::Currency> amounts;
+    for (const ItemBox& b : kItemBoxes)
+        amounts.insert(QString::fromLatin1(b.column),
+                       vb::Currency::fromScaled(qint64(999990010 + 101 * b.item) * 100));
+    auto form = openForm();
+    form->SetDataSource(filledReturn(amounts));
+    for (const ItemBox& b : kItemBoxes) {
+        SCOPED_TRACE(testing::Message() << "item " << b.item << ", " << b.column);
+        const QString baht = QStringLiteral("9,999,9%1").arg(b.item, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(textsWithin(*form, b.baht()), QStringList{baht});
+        EXPECT_EQ(textsWithin(*form, b.satang()), QStringList{QString::number(10 + b.item)});
     }
 }
 
@@ -303,6 +335,24 @@
         const int before = ticksWithin(*form, t.box);
         form->setSuppress(t.name, false);
         EXPECT_EQ(ticksWithin(*form, t.box), before + 1);
+    }
+}
+
+// Each surcharge item is hidden by its own name: its cells are empty and
+// every other item keeps its amount.
+TEST(Pp30Layout, ASurchargeItemHiddenAloneLeavesTheOthersPrinted)
+{
+    auto form = openForm();
+    form->SetDataSource(filledReturn());
+    for (int hidden = 13; hidden <= 16; ++hidden) {
+        const QString name = QStringLiteral("C%1").arg(hidden);
+        form->setSuppress(name, true);
+        for (const ItemBox& b : kItemBoxes) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " hidden, item " << b.item);
+            EXPECT_EQ(textsWithin(*form, b.baht()).isEmpty(), b.item == hidden);
+            EXPECT_EQ(textsWithin(*form, b.satang()).isEmpty(), b.item == hidden);
+        }
+        form->setSuppress(name, false);
     }
 }
 
